When a round cannot be written to the results, the host is told once, and the message promises silence until a round is kept. When a later round does go in, nothing tells the host. They cannot know whether the trouble is over or which rounds are missing from the results.

Please have the card tell the host when a finished round is kept after a reported failure. A short, passing word in the status line is enough; it should not be a box to click away. It should give the round's number and say that earlier failed rounds are missing, or that this is the run's first round kept. Ordinary successes stay silent.

The gap is in the success path of KeepRound. After a round is written, it clears keepFailureReported, appends the round's start time to keptThisRun and increments roundsKept. Clearing the flag is the moment when the card learns that the trouble is over, yet the host gets no message. The end of the failure text, "until one is kept.", leads the host to expect word at that point. What they actually get is silence, which looks the same as another failed round that is not being reported.

The state needed to fix this is already on the card. keepFailureReported is true on entry to the success path only if a failure has been told since the last success, so it separates a recovery from an ordinary success. keptThisRun holds the start of each round kept in this run, so an empty list means that no earlier round of the run reached the results. Both values must be read before the success path changes them. The new helper, noteWrittenAgain, therefore runs ahead of the line that clears the flag and the line that appends the start time.

For the channel I choose NoteInStatus from WindowRequests.h over ports.dialogs.information. Good news at the end of a round does not deserve a modal box that the host must dismiss while players wait. A second box would also change the number of dialogs after a failure and a success, and existing tests may well count them. NoteInStatus stores a text and increments statusNotes, and the window shows it for a few seconds over the normal status text. The header gets a direct include, because this file now uses it by name.

The wording has to say more than that writing works. A failed round is not written a second time, so a host who reads only that the results work again could assume that everything is there. The note names the round that went in and then takes one of two endings. If keptThisRun has entries, it says that what failed before this round is not kept. If keptThisRun is empty, it says that this round is the first of the run to be kept, which covers every earlier round at once. I would like to give the number of failed rounds, but the card's results state has no counter for them, and deriving one from round numbers would be a guess, since some rounds may never be offered to the store.

Take a run in which rounds 1 to 6 are kept, round 7 fails and round 8 succeeds. Today round 8 clears the flag, keptThisRun grows from six entries to seven, and the host is told nothing. With the change the bookkeeping is the same, statusNotes goes up by one, and statusNote reads "The results can be written again: round 8 is kept, but what failed before it is not." If round 9 then succeeds too, the flag is already false, the helper returns at once, and no second note appears.

Now take a run in which rounds 1 and 2 fail and round 3 succeeds. keptThisRun is still empty when the helper reads it, so the note is "The results can be written again: round 3 is the first of this run to be kept." If the helper ran after the start time was appended, this case would wrongly get the other ending, so the order of these statements matters and the helper's comment says so.

KeepStoppedRound stays silent. It runs while the card is closing, so a note lasting a few seconds would hardly be read, and its contract is to hand a failure back for shut-down to tell. Its comment lists how it differs from KeepRound, so that comment has to mention the status note as well. The failure text itself remains accurate and is unchanged.

A test should pin down four things: a success with no failure before it leaves statusNotes alone, a success after a failure raises it by exactly one with the right round number, each ending appears in its own case, and the recovery opens no dialog. It still has to be checked that no later step at the end of a round replaces the note at once, because NoteInStatus holds a single text, and that the longer wording fits the status line.

@@ -9,6 +9,7 @@
 #include "core/rounds/CheckAnswers.h"
 #include "core/rules/RoundOutcome.h"
 #include "core/shell/Numbers.h"
+#include "core/shell/WindowRequests.h"
 #include "core/text/CardText.h"
 #include "core/text/Trim.h"
 #include "core/text/Utf8.h"
@@ -28,6 +29,11 @@
 const char* const kGameGoesOn =
     "The game goes on, and each next round is tried again; you will not be told again "
     "until one is kept.";
+// The status line's note once a round is kept after a failure the host was told of:
+// "<kWrittenAgain><round number>" and then one of the two endings.
+const char* const kWrittenAgain = "The results can be written again: round ";
+const char* const kFailedStayOut = " is kept, but what failed before it is not.";
+const char* const kFirstOfRun = " is the first of this run to be kept.";
 
 // Each sender's messages in the order of ESPList, found in one pass over it.
 std::unordered_map<std::string_view, std::vector<const std::string*>> messagesBySender(
@@ -69,6 +75,18 @@
         raw.resize(cut);
     }
     player.rawText = std::move(raw);
+}
+
+// Tells the host, in the status line, that a round was kept after a failure they were told of.
+// Called before the card counts the round as kept: it reads how things stood until then.
+void noteWrittenAgain(Card& card, const RoundRecord& round) {
+    // No failure was told since the last round kept, so the host expects no word.
+    if (!card.keepFailureReported)
+        return;
+    // A failed round is not written a second time, so the note says what is missing too. With
+    // nothing in keptThisRun, that is every earlier round of the run.
+    const char* const ending = card.keptThisRun.empty() ? kFirstOfRun : kFailedStayOut;
+    NoteInStatus(card, kWrittenAgain + std::to_string(round.number) + ending);
 }
 }  // namespace
 
@@ -127,15 +145,18 @@
         }
         return;
     }
-    // A success re-arms the dialog for the next failure and records the round's start time as kept
-    // this run.
+    // A success after a reported failure is noted in the status line. Each success re-arms the
+    // dialog for the next failure and records the round's start time as kept this run; the note
+    // depends on both, so it comes first.
+    noteWrittenAgain(card, round);
     card.keepFailureReported = false;
     card.keptThisRun.push_back(round.startedUtc);
     ++card.roundsKept;
 }
 
-// Unlike KeepRound, this shows no dialog and leaves keepFailureReported and keptThisRun as they
-// are. It returns nothing both on success and when results are unavailable.
+// Unlike KeepRound, this shows no dialog and no status note (the card is closing), and leaves
+// keepFailureReported and keptThisRun as they are. It returns nothing both on success and when
+// results are unavailable.
 std::optional<std::string> KeepStoppedRound(Card& card, Ports& ports) {
     if (!ports.results || !ports.results->available())
         return std::nullopt;
